The two tests that hand a written 16-bit BMP to an outside program treat a rejected file as a missing program. When PIL or ImageMagick's identify exits with an error because the BMP is damaged, the test is skipped as "not available", so the failure it exists to catch goes unnoticed. Such a rejection should fail the test, while a machine without PIL or identify should still get the skip. On such a machine, the BMP's size, depth and sample pixels, and the refusal of an empty snapshot path, should still be checked.

Both tests use an outside program as an independent reader: one gives the file from WriteBmp16 to a python script that uses PIL, the other gives the file from SaveSnapshot to identify. That is a sound idea, because a reader written by someone else does not share a misunderstanding with the writer. The weakness lies in how the tests interpret the reader's answer.

In the python case, a single run both imports PIL and opens the picture. If py.exitCode() is not 0, the test calls GTEST_SKIP with "python3 PIL not available". But an import that fails and an Image.open that raises an exception both end python with exit code 1. The test therefore cannot tell a machine without PIL from a BMP that PIL refuses, and it assumes the harmless explanation each time.

The identify case has the same flaw in a slightly wider form. The condition joins a failed waitForFinished and a non-zero exit code, and either one leads to the skip. A snapshot whose header identify cannot parse gives a non-zero exit code, so the result says that identify is not available even though it has just run and rejected the file.

Take a concrete input: suppose the file on disk is cut off in the middle of its headers. Under the present lines, python starts, PIL raises an exception, the exit code is 1 and the test reports a skip. Under the new lines, the question about PIL is asked first, with a script that only imports it; that gives 0, and the second run then gives 1 for the damaged file. ASSERT_EQ(shot.exitCode, 0) fails and prints what python wrote to its error stream.

The cure is to ask two questions in two runs. The first run does not mention the picture at all, so its failure can only concern the tool: python imports Image from PIL, and identify is called with -version. The second run happens only when the first succeeded, so from then on a non-zero exit code says something about the file. I considered searching the error text for ModuleNotFoundError instead, but that ties the test to the wording of one interpreter and has no counterpart for identify.

Since this makes four runs, I put the QProcess handling into a small helper, RunTool, which returns the exit code and both output streams. The exit code stays -1 when the program does not start, does not end within 30000 ms or crashes. The crash matters: QProcess::waitForFinished also returns true for a process that died from a signal, and exitCode() is not meaningful then, so the helper looks at exitStatus() as well. A reader that crashes on our picture is then a failure too.

One distinction in the python test is deliberate, and I keep it. Its comment says that a python that cannot be started fails the test, while one without PIL leads to the skip. ASSERT_NE(pil.exitCode, -1) preserves the first half, and the test for a non-zero code preserves the second. For identify, a missing program leads to a skip today, so any unsuccessful -version run still does.

The skip has a second cost in the snapshot test. GTEST_SKIP returns from the test body, and the check that SaveSnapshot refuses an empty path comes after it. On a machine without ImageMagick that check never runs, although it has nothing to do with identify. It belongs before the skip, and moving it there is safe because it does not touch the file that identify reads later.

The same reasoning applies to the picture itself. Without the outside readers, the present tests look at the total length, the "BM" mark and the depth in one case, and at the depth alone in the other. Most of what the readers report can be read straight from the bytes, so I want those values checked before any skip. The outside readers stay as the independent opinion; they are no longer the only source for the size and the pixels.

The layout follows from what the tests already state. The length 14 + 40 + 76 * 11 leaves no room for colour masks after the 40-byte info header, so a 16-bit pixel has five bits per colour, with red in 0x7C00 and blue in 0x001F. The expected PIL output agrees: blue 248 is 31 * 8 and comes back as 255. I mask off the top bit of each word, because the format gives it no meaning.

Row order needs care. A BMP with a positive height stores the bottom row first, and one with a negative height stores the top row first. The present checks accept both, because the readers hide the difference, and I do not want to demand one of them by accident. Bmp16Pixel therefore reads the sign of the height and picks the row accordingly, and the size checks compare the absolute value.

With the 37 by 11 picture and a positive height, pixel (0, 0) is in stored row 10, at byte 54 + 10 * 76 = 814, and must hold 0x001F. Pixel (36, 10) is in stored row 0, at byte 54 + 72 = 126, and must hold 0x7C00. If the rows were stored upside down, (0, 0) would come out red. If the padding were misplaced, the columns at the right edge would read the wrong bytes. The pixels (36, 0) and (0, 1) complete the border between the blue row and the red area.

Reading by offset must not run past the data when a header is wrong. In the encoder test, the length is already asserted, and I assert the start of the rows, the width and the height before calling Bmp16Pixel, so each index stays inside the array. In the snapshot test I read the 54 header bytes and assert that all of them arrived. I check the header size, 1280, 720 and 16 there, and leave the pixels alone, since they depend on how the page is drawn.

What these tests should pin down is then clear: a rejected file is a failure, an absent reader is a skip, and the skip hides only the second opinion. The strings expected from PIL and identify stay exactly as they are. The one visible cost is an extra short process per test on machines that have the tools, which I find acceptable for a result that can be trusted.

@@ -32,6 +32,24 @@
 #include "toolkit/RtfDocument.h"
 
 namespace {
+// The little-endian number that takes up size bytes from offset at.
+uint32_t LittleEndian(const QByteArray& bytes, int at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// One pixel of a 16-bit BMP without colour masks: five bits each of red (0x7C00), green (0x03E0)
+// and blue (0x001F). The caller has checked the headers, so the offsets lie inside the data.
+uint32_t Bmp16Pixel(const QByteArray& bytes, int x, int y) {
+  const int rowBytes = (int(LittleEndian(bytes, 18, 4)) * 2 + 3) / 4 * 4;
+  // A positive height means that the bottom row comes first, a negative one the top row.
+  const int height = int32_t(LittleEndian(bytes, 22, 4));
+  const int row = height > 0 ? height - 1 - y : y;
+  const int start = int(LittleEndian(bytes, 10, 4));
+  return LittleEndian(bytes, start + row * rowBytes + x * 2, 2) & 0x7FFF;
+}
+
 // The size is in pixels: the tests read it back with pixelSize(). Bold is stored as 1 or 0.
 void SetFont(_tagFontSet& f, const char16_t* face, int size, bool bold = false) {
   f.face.Set(face);
@@ -96,6 +114,27 @@
   return v;
 }
 
+// One run of an outside program that reads our pictures.
+struct ToolRun {
+  int exitCode = -1;  // -1: it did not start, did not end in time or crashed
+  QString output, errors;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+  ToolRun run;
+  QProcess process;
+  process.start(program, arguments);
+  // waitForFinished() is true for a crash as well, and the exit code means nothing then.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    run.errors = process.errorString();
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return run;
+}
+
 class ProjectionTest : public ::testing::Test {
  protected:
   // dlg is assigned before the assertion because gtest runs TearDown even after a fatal failure in
@@ -250,28 +289,43 @@
   ASSERT_EQ(bytes.size(), 14 + 40 + 76 * 11);
   EXPECT_EQ(bytes.left(2), QByteArray("BM"));
   EXPECT_EQ(uint8_t(bytes[28]), 16);  // bits per pixel
+  // Read here as well, so that the pixels are checked on a machine without PIL. The headers are
+  // asserted first because Bmp16Pixel computes its offsets from them.
+  ASSERT_EQ(LittleEndian(bytes, 10, 4), 54u);  // where the rows begin
+  ASSERT_EQ(LittleEndian(bytes, 18, 4), 37u);
+  ASSERT_EQ(qAbs(int32_t(LittleEndian(bytes, 22, 4))), 11);
+  // The right edge shows that the padding stands after the pixels of a row.
+  EXPECT_EQ(Bmp16Pixel(bytes, 0, 0), 0x001Fu);
+  EXPECT_EQ(Bmp16Pixel(bytes, 36, 0), 0x001Fu);
+  EXPECT_EQ(Bmp16Pixel(bytes, 0, 1), 0x7C00u);
+  EXPECT_EQ(Bmp16Pixel(bytes, 36, 10), 0x7C00u);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("shot.bmp"));
   ASSERT_TRUE(WriteBmp16(img, path));
   // The writer does not create folders, and a null image is refused as well.
   EXPECT_FALSE(WriteBmp16(img, dir.filePath(QStringLiteral("missing/folder/x.bmp"))));
   EXPECT_FALSE(WriteBmp16(QImage(), path + QStringLiteral(".2")));
-  QProcess py;
   // Debian's own python has PIL (python3-pil); a python from elsewhere may come first in PATH.
-  py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                             : QStringLiteral("python3"),
-           {QStringLiteral("-c"),
-            QStringLiteral(
-                "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-                "print(im.format, im.size[0], im.size[1], im.getpixel((0,0)), im.getpixel((5,5)))"),
-            path});
-  // A python that cannot be started fails the test here, while one without PIL starts, exits with
-  // an error and leads to the skip. The writer's own checks have run by then.
-  ASSERT_TRUE(py.waitForFinished(30000));
-  if (py.exitCode() != 0)
-    GTEST_SKIP() << "python3 PIL not available: " << py.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-            QStringLiteral("BMP 37 11 (0, 0, 255) (255, 0, 0)"));
+  const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                             ? QStringLiteral("/usr/bin/python3")
+                             : QStringLiteral("python3");
+  // PIL is looked for without the picture, so a picture that PIL refuses is not taken for a
+  // missing PIL. A python that cannot be started fails the test here, while one without PIL
+  // starts, exits with an error and leads to the skip. The writer's own checks have run by then.
+  const ToolRun pil =
+      RunTool(python, {QStringLiteral("-c"), QStringLiteral("from PIL import Image")});
+  ASSERT_NE(pil.exitCode, -1) << pil.errors.toStdString();
+  if (pil.exitCode != 0)
+    GTEST_SKIP() << "python3 PIL not available: " << pil.errors.toStdString();
+  const ToolRun shot = RunTool(
+      python,
+      {QStringLiteral("-c"),
+       QStringLiteral(
+           "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+           "print(im.format, im.size[0], im.size[1], im.getpixel((0,0)), im.getpixel((5,5)))"),
+       path});
+  ASSERT_EQ(shot.exitCode, 0) << "PIL refused the file: " << shot.errors.toStdString();
+  EXPECT_EQ(shot.output, QStringLiteral("BMP 37 11 (0, 0, 255) (255, 0, 0)"));
 }
 
 TEST_F(ProjectionTest, PlacedOnTheSecondMonitorByDefault) {
@@ -489,21 +543,27 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("sign.bmp")).toStdString();
   ASSERT_TRUE(dlg->SaveSnapshot(path));
-  QProcess id;
-  id.start(QStringLiteral("identify"),
-           {QStringLiteral("-format"), QStringLiteral("%m %w %h"), QString::fromStdString(path)});
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray header = f.read(14 + 40);
+  ASSERT_EQ(header.size(), 14 + 40);
+  EXPECT_EQ(LittleEndian(header, 14, 4), 40u);  // size of the info header
+  // The size is that of the second monitor, where the window is placed by default.
+  EXPECT_EQ(LittleEndian(header, 18, 4), 1280u);
+  EXPECT_EQ(qAbs(int32_t(LittleEndian(header, 22, 4))), 720);
   // The depth stands at byte 28: 14 bytes of file header and 14 into the info header.
-  EXPECT_EQ(uint8_t(f.read(30).at(28)), 16);  // bits per pixel
-  if (!id.waitForFinished(30000) || id.exitCode() != 0)
+  EXPECT_EQ(LittleEndian(header, 28, 2), 16u);  // bits per pixel
+  // An empty path is refused. This stands before the skip, which ends the test.
+  EXPECT_FALSE(dlg->SaveSnapshot(""));
+  // identify is looked for without the picture: once it is there, refusing the file is a failure.
+  const QString identify = QStringLiteral("identify");
+  if (RunTool(identify, {QStringLiteral("-version")}).exitCode != 0)
     GTEST_SKIP() << "ImageMagick identify not available";
-  // The size is that of the second monitor, where the window is placed by default. BMP3 is
-  // ImageMagick's name for the kind with a 40-byte info header.
-  EXPECT_EQ(QString::fromUtf8(id.readAllStandardOutput()).trimmed(),
-            QStringLiteral("BMP3 1280 720"));
-  // An empty path is refused.
-  EXPECT_FALSE(dlg->SaveSnapshot(""));
+  const ToolRun shot = RunTool(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"),
+                                          QString::fromStdString(path)});
+  ASSERT_EQ(shot.exitCode, 0) << "identify refused the file: " << shot.errors.toStdString();
+  // BMP3 is ImageMagick's name for the kind with a 40-byte info header.
+  EXPECT_EQ(shot.output, QStringLiteral("BMP3 1280 720"));
 }
 
 TEST(ProjectionSkin, MissingSkinIsReportedAndEndsWithCodeOne) {
